In the save and reload test, two scripts list their calls in one place and check the results further down through offsets from the result slot. The reader has to count calls to match them, and the last script never checks that its unsaved edit was accepted. Each call there should stand beside its expected result, with every result checked, still within one script.

SaveAndReloadGiveBackWhatWasAccepted runs two scripts, saver and dropped, whose calls are written in one statement while their results are read afterwards as script.show(BuiltinScript::resultSlot + N). BuiltinScript stores each call's result in the next global from resultSlot on, so N is simply the position of the call in the list. The test repeats that position by hand, and inserting a call in the middle of a list would silently point the later offsets at the wrong results.

The offsets also hide a gap in dropped. It makes four calls but checks only the third and fourth, at resultSlot + 2 and resultSlot + 3. Suppose the kSetTypeSetting call with "/gone" were refused and answered "-3". The reload would still answer, kIsEdited would still give "0" and ServerRoot would still be '/srv', so the present checks would pass although no edit had been there to drop. With an expected "1" beside that call, the same refusal fails at its own entry. The reload gets an expected "1" as well, which matches what saver already expects of kReload. For saver nothing changes in what is compared: "1", "0" and "1" for kSave, kIsEdited and kReload, in that order.

The fixture already has expectEach, which takes a vector of Case and pairs each call with its expected text. I cannot simply use it here, because it creates a new BuiltinScript for each entry. The document is shared, so the answers would probably be the same, but the test would no longer cover an edit or a save followed by a reload in one script. I therefore add a sibling, expectInOneScript, which takes the same Case table, collects the calls, runs them once and compares the results slot by slot. Reusing Case means that both kinds of table read alike, and the only slot arithmetic is a counter that starts at resultSlot and advances once per entry.

One difference concerns a script that does not run to its end. Today the ASSERT_EQ on run sits in the test body and stops the test. Inside the helper it returns from the helper only, so the test still fails but goes on to its later expectations. I accept that, since the first failure names the cause and the later ones are only additional output. The helper also prints script.message in that case, which the assertion on dropped does not do at present. A wrong result is reported with the id of its call, because the line number of a failure now lies in the helper and would not identify the entry on its own.

The comments that explain why the reload matters stay with their tables, since they describe the order of the calls and that order is unchanged. No further test is needed for the helper: the two tables exercise it, and the points worth pinning down are that the edit is accepted with "1" before the reload, and that '/srv' comes back after it.

@@ -61,6 +61,22 @@
             BuiltinScript script;
             EXPECT_EQ(script.result(c.call.id, c.call.arguments), c.expected)
                 << c.call.id << " " << (c.call.arguments.empty() ? "" : c.call.arguments[0]);
+        }
+    }
+
+    // All calls in one script, in table order, as a single page would make them.
+    void expectInOneScript(const std::vector<Case>& cases)
+    {
+        std::vector<BuiltinCall> calls;
+        for (const Case& c : cases)
+            calls.push_back(c.call);
+        BuiltinScript script;
+        ASSERT_EQ(script.run(calls), rvOK) << script.message;
+        // The results stand in consecutive slots, in the order of the calls.
+        std::int32_t slot = BuiltinScript::resultSlot;
+        for (const Case& c : cases) {
+            EXPECT_EQ(script.show(slot), c.expected) << "call " << c.call.id;
+            ++slot;
         }
     }
 };
@@ -244,13 +260,13 @@
               rvOK)
         << edits.message;
     // Another script saves the first one's edits; the file read again holds them.
-    BuiltinScript saver;
     // Saving clears the edited mark, and the reload then replaces the document with what the file
     // holds. The queries below thus check the written text, not the memory of the first script.
-    ASSERT_EQ(saver.run({{kSave, {}}, {kIsEdited, {}}, {kReload, {}}}), rvOK) << saver.message;
-    EXPECT_EQ(saver.show(BuiltinScript::resultSlot), "1");
-    EXPECT_EQ(saver.show(BuiltinScript::resultSlot + 1), "0");
-    EXPECT_EQ(saver.show(BuiltinScript::resultSlot + 2), "1");
+    expectInOneScript({
+        {{kSave, {}}, "1"},
+        {{kIsEdited, {}}, "0"},
+        {{kReload, {}}, "1"},
+    });
     // A save also stores the new ServerPort outside the file, where registryPort reads it.
     EXPECT_EQ(registryPort(), 9100u);
     expectEach({
@@ -261,14 +277,14 @@
     });
 
     // An edit that is not saved is gone after a reload.
-    BuiltinScript dropped;
     // The reload drops the edit, so the document counts as unedited and ServerRoot is again the
     // /srv from the file.
-    ASSERT_EQ(dropped.run({{kSetTypeSetting, {"", "", "ServerRoot", "/gone"}}, {kReload, {}}, {kIsEdited, {}},
-                           {kGetTypeSetting, {"", "", "ServerRoot", "#0"}}}),
-              rvOK);
-    EXPECT_EQ(dropped.show(BuiltinScript::resultSlot + 2), "0");
-    EXPECT_EQ(dropped.show(BuiltinScript::resultSlot + 3), "'/srv'");
+    expectInOneScript({
+        {{kSetTypeSetting, {"", "", "ServerRoot", "/gone"}}, "1"},
+        {{kReload, {}}, "1"},
+        {{kIsEdited, {}}, "0"},
+        {{kGetTypeSetting, {"", "", "ServerRoot", "#0"}}, "'/srv'"},
+    });
 }
 
 TEST_F(ConfigBuiltinsTest, FailuresOfTheFileGiveFalse)
